Resource root resolution follows a Buffer or identifier through an `scf.for` that carries it unchanged, but stops at an `scf.while` that does the same. The while result, or the region argument standing for the resource, then becomes a root of its own, although it always denotes the initial value.

Please resolve values that an `scf.while` carries unchanged to their initial value. This should cover loop results and the arguments of both regions, in and out of declaration mode. Values that the loop replaces or moves to another position must keep resolving as they do today.

The root walk replaces `x` by the value it is derived from until no step applies. For loop-carried values, the step it has is built on `matchForCarried`, which yields an `scf::ForOp` and a position. If the body yields its own iteration argument at that position, `x` becomes the matching init operand. There is no such step for `scf::WhileOp`, so a while-carried value falls past the loop step. It is not a two-way choice either, so the walk most likely ends there and returns the loop result or region argument itself.

That is a gap against the documented contract. `resolveResourceRoot` is described as following loop-carried values passed through unchanged, with no restriction to one kind of loop. Callers such as the declaration queries and the plan check ask for roots or relations of tensors, and a root that is merely a loop result tells them less than the Buffer or selection behind it. The relation proof can probably still recover a common key in simple cases, but a carried ring selection or undecided select has no single key, so there the root itself matters.

An `scf.while` needs more care than an `scf.for`, because the value goes round in two hops. The before region receives the init operand or the yielded value. Its `scf.condition` forwards operands, and these become both the arguments of the after region and the results of the loop. The after region then yields values back to the before region. The positions in the two regions need not match, since the condition may forward fewer, more or reordered values.

I therefore reduce every starting point to a position in the before region. An argument of the before region already has one. For a loop result or an after argument, I look at the condition operand at its index and require that it is an argument of the before block. From that position I check the way back: the operand yielded there must be an argument of the after block, and the condition operand behind that argument must lead to the same before position. If so, the before argument starts as the init operand and every iteration hands it on, so the init operand is the right next value.

I considered a simpler step that goes from a while result straight to the condition operand. That operand can be computed inside the before region and differ between iterations, so the walk would leave the loop result for a value that lives inside the loop. The `scf.for` step avoids this by not entering a loop that yields something else, and I want the same restraint here: either the whole round trip is unchanged and I land on the init operand, or the step gives nothing and the walk continues with its other steps.

Declaration mode adds wrappers. The `scf.for` step already runs the yielded value through `followYieldedResource` in that mode, because an undeclared buffer or address view may be wrapped around the iteration argument. The while step needs the same treatment at both hops, on the condition operand and on the yielded operand. I move the mode test into one small helper that both loop kinds use, so the rule stays in a single place. Outside declaration mode the helper returns the value as it is, which is what the `scf.for` step does now. The comment on `followYieldedResource` speaks only of yielded values, so it has to mention forwarded ones too.

Take a loop `%w = scf.while (%t = %ring)` whose condition forwards `%t`, and whose after region takes `%u` and yields `%u`. Today no loop step matches `%w`, so the walk probably returns `%w`. With the new step, condition operand 0 is before argument 0, yielded operand 0 is after argument 0, and that leads back to position 0. Hence `x` becomes `%ring`, and `%t` and `%u` get the same answer.

Now take two carried values `%p` and `%q` that the condition forwards in order, while the after region yields its arguments swapped. For result 0 the before position is 0, but yielded operand 0 is after argument 1, which leads to before position 1. The positions differ, so the step returns null and the walk proceeds as it does today. The same happens when the after region yields a new resource, because that value is no argument of the after block.

The remaining edge cases are structural. A region without a block, or a terminator of another kind, gives no step, and indices are compared with the operand counts before they are read. A loop whose after region never runs is also fine, since its result is the operand of the first condition, which is the init value. The step asks no two-way choice, so it does not make a root depend on control facts. The visited set of the walk still ends any cycle.

A test should pin that a while result, a before argument and an after argument all resolve to the init value, including a case where the condition reorders the values and the yield restores them. It should also check that swapped and replaced values do not resolve to an init operand. In declaration mode, it should cover an undeclared `make_buf` around the forwarded or yielded argument, and a declared one, which must block the step because `followYieldedResource` stops at it.

@@ -90,8 +90,9 @@
   return step.second;
 }
 
-/// Follows the value yielded back into a loop through Buffer bindings
-/// without declaration and address-provenance steps (declaration mode).
+/// Follows a value a loop hands on (yielded back, or forwarded by an
+/// `scf.condition`) through Buffer bindings without declaration and
+/// address-provenance steps (declaration mode).
 Value followYieldedResource(Value value) {
   // The visited set ends the walk on a cycle, in which case the value met for the second time is
   // returned.
@@ -111,6 +112,61 @@
     value = next;
   }
   return value;
+}
+
+/// The value to compare with a loop's region arguments when the loop hands
+/// on `value`.
+Value peelCarriedValue(const SyncProofState &state, Value value) {
+  // In declaration mode the value may be an undeclared buffer or address view wrapped around the
+  // region argument. These wrappers are peeled off before the comparison, or the pass-through
+  // would go unnoticed.
+  return state.declarationMode ? followYieldedResource(value) : value;
+}
+
+/// The initial value of an `scf.while` that `value`, a result of the loop or
+/// an argument of one of its regions, always stands for; null when the loop
+/// may change it or `value` belongs to no such loop.
+Value followUnchangedWhileValue(const SyncProofState &state, Value value) {
+  auto result = dyn_cast<OpResult>(value);
+  auto argument = dyn_cast<BlockArgument>(value);
+  auto loop = dyn_cast_or_null<scf::WhileOp>(
+      result ? result.getOwner() : argument.getOwner()->getParentOp());
+  if (!loop || loop.getBefore().empty() || loop.getAfter().empty())
+    return Value();
+  Block *before = &loop.getBefore().front();
+  Block *after = &loop.getAfter().front();
+  auto condition = dyn_cast<scf::ConditionOp>(before->getTerminator());
+  auto yield = dyn_cast<scf::YieldOp>(after->getTerminator());
+  if (!condition || !yield)
+    return Value();
+  // Result i and argument i of the after region both hold operand i of the condition. This finds
+  // the argument of the before region which that operand is, if it is one.
+  auto findBeforePosition = [&](unsigned index) -> std::optional<unsigned> {
+    if (index >= condition.getArgs().size())
+      return std::nullopt;
+    Value forwarded = peelCarriedValue(state, condition.getArgs()[index]);
+    auto source = dyn_cast_or_null<BlockArgument>(forwarded);
+    if (!source || source.getOwner() != before)
+      return std::nullopt;
+    return source.getArgNumber();
+  };
+  std::optional<unsigned> position;
+  if (argument && argument.getOwner() == before)
+    position = argument.getArgNumber();
+  else
+    position = findBeforePosition(result ? result.getResultNumber()
+                                         : argument.getArgNumber());
+  if (!position || *position >= yield.getNumOperands() ||
+      *position >= loop.getInits().size())
+    return Value();
+  // The value is unchanged if the way through both regions leads back to the same position. Values
+  // that swap positions fail here, as each iteration exchanges them.
+  Value yielded = peelCarriedValue(state, yield.getOperand(*position));
+  auto handedBack = dyn_cast_or_null<BlockArgument>(yielded);
+  if (!handedBack || handedBack.getOwner() != after ||
+      findBeforePosition(handedBack.getArgNumber()) != position)
+    return Value();
+  return loop.getInits()[*position];
 }
 
 /// Decides `condition` under `facts` with the state's first engine.
@@ -185,17 +241,16 @@
         // unchanged. With iter_args(t = init) and a yield of t, both t and the loop result
         // therefore resolve to init. A loop that yields something else is not entered, and x falls
         // through to the steps below.
-        Value reached = yield.getOperand(index);
-        // In declaration mode the yielded value may be an undeclared buffer or address view
-        // wrapped around the iteration argument. These wrappers are peeled off before the
-        // comparison, or the pass-through would go unnoticed.
-        if (state.declarationMode)
-          reached = followYieldedResource(reached);
+        Value reached = peelCarriedValue(state, yield.getOperand(index));
         if (reached == loop.getRegionIterArgs()[index]) {
           x = loop.getInitArgs()[index];
           continue;
         }
       }
+    }
+    if (Value initial = followUnchangedWhileValue(state, x)) {
+      x = initial;
+      continue;
     }
     if (std::optional<TwoWayChoice> choice = matchTwoWayChoice(x)) {
       std::optional<bool> known = decideChoice(choice->condition);
